The code that limits how fast an account's notifications appear is hard to follow. Deciding what to do with a message that comes too fast is mixed with token arithmetic and the GLib details of starting a timer. The rate of one token per kRefillMs is also worked out twice, in different units and in different functions. Please simplify this so that the path for a waiting message reads as a plain rule and the rate calculations sit together. Timing, limits, the single timer per account and which message is shown must stay exactly as they are.

The present offer does three jobs once a message cannot be posted at once. It stores the message in budget.waiting, it works out how long the wait is, and it builds a GLib timeout with an inline callback, a heap-allocated TimerData and a destroy function. The rule itself is short: keep the latest message, and start a timer if none is running. That rule is hard to see, because most of the lines around it are arithmetic and timer set-up.

The second awkward point is the rate. The refill function turns elapsed microseconds into tokens by dividing by double(kRefillMs) * 1000.0. The offer function goes the other way and turns a missing part of a token into milliseconds by multiplying by kRefillMs. These are two directions of one conversion, in different units and different functions. Anyone who changes how the rate works has to find both and check that they still agree.

I put the two conversions next to each other as small free functions in the anonymous namespace: tokensEarned takes microseconds and gives tokens, and msUntilToken takes the current tokens and gives a delay in milliseconds. Neither needs any state from the relay, only the public constant kRefillMs, so they can be read and checked on their own. The cap at kBurst stays in refill, because it is a property of the budget and not of the conversion.

The timer set-up goes into TimerData, which already describes what the timer carries. A static start creates the timeout and returns its source id, and a static fire is the callback. TimerData is a nested struct of NotificationRelay, so it may call the relay's private postWaiting. A free function for the timer would not have that access, and a new member function of the relay would have to be declared in its header. Static member functions also leave TimerData an aggregate, so TimerData { &relay, accountID } still compiles as brace initialisation.

Two examples show that the numbers hold. Take a budget with 3 tokens, refilled 2500 ms after its last stamp, with kRefillMs at 1000. Today earned is 2500000 / 1000000 = 2.5 and the budget ends at 5.5, and tokensEarned(2500000) gives the same 2.5 to the same addition. Now take a message that has to wait with 0.25 tokens left. Today the delay is ceil(0.75 * 1000) = 750 ms, and msUntilToken(0.25) also returns 750. I keep the expressions in the same order and the same types, so rounding cannot differ either.

The edge cases sit in the bounds. With one token or more, std::max(0.0, 1 - tokens) is 0, and the final std::max raises the delay to 1 ms, so both bounds move into msUntilToken together. In refill, a budget whose updatedAt is still 0 earns nothing and only gets its time stamp, so that condition stays where it is. In offer, the early return for a running timer becomes a condition around the start, which means a newer message still replaces the waiting one without starting a second timer.

Ownership needs the most care. The account id can be a reference into the TimerData of the timer that is firing, because fire passes timer->accountID on to postWaiting. That remains safe: start copies the id into a new TimerData before it returns, and GLib frees the old one through HeapBox::free only after the callback has returned G_SOURCE_REMOVE. The pointer to the relay has the same condition as before, namely that the relay removes the timer before it goes away, and the comment on that member still says so.

Nothing that a caller notices changes, so tests of the relay's public behaviour should pass as they are. If I wanted to pin this down further, I would send a quick run of messages that uses up the budget, then check that only the latest of the surplus appears, and that it comes no sooner than a token is due. The two conversions are local to this file, so such a test has to go through receive and not call them directly.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The rate of the budgets, one token per kRefillMs, in both directions.
+
+// The tokens earned in a stretch of monotonic time: 2500 ms give 2.5 with kRefillMs 1000.
+double tokensEarned(int64_t elapsedMicroseconds) {
+    return double(elapsedMicroseconds) / (double(NotificationRelay::kRefillMs) * 1000.0);
+}
+
+// The wait until one whole token: with 0.25 tokens and kRefillMs 1000 it is ceil(0.75 × 1000) =
+// 750 ms, and never under 1 ms.
+guint msUntilToken(double tokens) {
+    auto delay = guint(std::ceil(std::max(0.0, 1 - tokens) * NotificationRelay::kRefillMs));
+    return std::max(delay, 1u);
+}
+
 // For the fdo notification servers that read markup in bodies.
 std::string escapedMarkup(const std::string& text) {
     // With an explicit length, so text holding NUL bytes is escaped whole; a null result gives an
@@ -53,6 +67,17 @@
 struct NotificationRelay::TimerData {
     NotificationRelay* relay; // valid while the timer exists: the relay removes it
     std::string accountID;
+
+    // Starts the one-shot timer that posts the account's waiting message; gives its source id.
+    static guint start(NotificationRelay& relay, const std::string& accountID, guint delayMs) {
+        return g_timeout_add_full(G_PRIORITY_DEFAULT, delayMs, fire,
+            HeapBox::make<TimerData>(TimerData { &relay, accountID }), HeapBox::free<TimerData>);
+    }
+    static gboolean fire(gpointer data) {
+        auto* timer = static_cast<TimerData*>(data);
+        timer->relay->postWaiting(timer->accountID);
+        return G_SOURCE_REMOVE;
+    }
 };
 
 NotificationRelay::NotificationRelay(WebViewManager& manager)
@@ -117,10 +142,8 @@
     // Tokens grow by one per kRefillMs of monotonic time, capped at kBurst: 3 tokens and 2500 ms
     // later give 5.5. The first call only stamps the time, since a new Budget starts full.
     int64_t now = g_get_monotonic_time();
-    if (budget.updatedAt) {
-        double earned = double(now - budget.updatedAt) / (double(kRefillMs) * 1000.0);
-        budget.tokens = std::min(double(kBurst), budget.tokens + earned);
-    }
+    if (budget.updatedAt)
+        budget.tokens = std::min(double(kBurst), budget.tokens + tokensEarned(now - budget.updatedAt));
     budget.updatedAt = now;
 }
 
@@ -135,18 +158,8 @@
         return;
     }
     budget.waiting = std::move(message);
-    if (budget.timer)
-        return;
-    // The wait lasts until one whole token: with 0.25 tokens and kRefillMs 1000 it is ceil(0.75 ×
-    // 1000) = 750 ms, and never under 1 ms.
-    auto delay = guint(std::ceil(std::max(0.0, 1 - budget.tokens) * kRefillMs));
-    budget.timer = g_timeout_add_full(G_PRIORITY_DEFAULT, std::max(delay, 1u),
-        +[](gpointer data) -> gboolean {
-            auto* timer = static_cast<TimerData*>(data);
-            timer->relay->postWaiting(timer->accountID);
-            return G_SOURCE_REMOVE;
-        },
-        HeapBox::make<TimerData>(TimerData { this, accountID }), HeapBox::free<TimerData>);
+    if (!budget.timer)
+        budget.timer = TimerData::start(*this, accountID, msUntilToken(budget.tokens));
 }
 
 void NotificationRelay::postWaiting(const std::string& accountID) {
